The FieldInfo tests never give up ownership with SetOwner(0). Cover an owner that becomes a borrower: its own texts must be gone, and texts it then points at must be shared by a copy, so that a regression in this direction is caught.

A FieldInfo has two forms, and SetOwner moves it between them: it frees the texts the object owns, sets their pointers to null and stores the flag in owns_texts. The checks on `owning` confirm that name and heading are null, then store "C" through SetName and read it back. At that point `owning` is still an owner and its part of the test ends. The direction in which an owner gives its ownership up has no check, although the comment on SetOwner promises the same result for any flag.

I continue with the same `owning` object, because it already holds a real copy of "C". It also gets the heading "D", so that both texts exist when SetOwner(0) runs. Today the last thing known about it is that name reads "C". With the new checks, owns_texts must be 0, and name and heading must both be null. A version that changed the flag but left the pointers alone would fail there.

Null pointers alone don't show that the object now behaves as a borrower, so a separate test covers what a caller does next. It starts from an owner named "OLD", calls SetOwner(0), points name at "CUSTNO" and heading at "Customer", and copies the object. The copy must have owns_texts 0 and exactly the same two addresses. I compare addresses and not characters, because a deep copy would also read "CUSTNO" and would hide a flag that had stayed at 1. Keeping this apart from the first case means that a failure tells whether the release or the later sharing is broken.

The new texts are assigned to the public pointers directly, since SetName and SetHeading store copies and would defeat the purpose. I leave out a check that the old characters were really freed: reading them afterwards would be undefined behaviour, so that part is better left to a memory checker. The behaviour of FieldInfo itself doesn't have to change, as its documented contract already covers both cases.

@@ -127,6 +127,12 @@
     EXPECT_EQ(owning.heading, nullptr);
     owning.SetName("C");
     EXPECT_STREQ(owning.name, "C");
+    // Giving the ownership up frees the texts just the same.
+    owning.SetHeading("D");
+    owning.SetOwner(0);
+    EXPECT_EQ(owning.owns_texts, 0);
+    EXPECT_EQ(owning.name, nullptr);
+    EXPECT_EQ(owning.heading, nullptr);
 
     const char* text = "KEPT";
     FieldInfo borrowing(0);
@@ -134,6 +140,21 @@
     borrowing.SetOwner(1);
     EXPECT_EQ(borrowing.owns_texts, 1);
     EXPECT_EQ(borrowing.name, text);
+}
+
+TEST(FieldInfo, FormerOwnerSharesItsNewTexts) {
+    const char* name = "CUSTNO";
+    const char* heading = "Customer";
+    FieldInfo f(1);
+    f.SetName("OLD");
+    f.SetOwner(0);
+    f.name = name;
+    f.heading = heading;
+    // Equal addresses, not just equal characters: a deep copy would mean f still counts as owner.
+    FieldInfo copy(f);
+    EXPECT_EQ(copy.owns_texts, 0);
+    EXPECT_EQ(copy.name, name);
+    EXPECT_EQ(copy.heading, heading);
 }
 
 TEST(FieldInfo, SetNameCopies) {
